The clock shape's hands are drawn correctly only for some pairs of handle values. When the long hand stands further round than the short one, as it does with the default values, the outline runs over itself at the hub. The same happens when the hands are close together or at the same angle. A hand whose angle falls between the steps of the ellipse's point list also points slightly off. I want a clean hands outline for every pair of values, with each hand at its own angle. Clocks whose hands already draw cleanly should keep their hub outline.

The hands are one closed curve. It starts at the long hand's tip, goes round the hub to the short hand, out to that tip, and round the hub again to the long hand. The sweeps of the two hub arcs come from plain differences: `ha - ma - 4000` for the first and `ma - ha + 32000` for the second. Both formulas assume that `ha` is larger than `ma` by a comfortable margin, and the example in the comment, `ha = 9000` and `ma = 0`, is such a case.

The defaults in `kClockHandles` are 15 and 42 out of 60, so they break the assumption: `ha` is 9000 and `ma` is 25200. The first arc starts at 27200 with a sweep of -20200. It does end at 7000, but it runs anticlockwise, straight across the foot of the long hand. The second arc starts at 11000 with a sweep of 48200, which is more than a whole turn. `Q2DCurve::AppendEllipse` cuts such a sweep to one turn, and `AppendClockArc` probably passes its sweep on to it. The arc then ends back at 11000 instead of 23200, and the closing side of the long hand crosses the hub.

The cure is to measure each gap clockwise from one hand to the next with `Q2DNormaliseAngle` and to take the 4000 for the two half feet off that gap. For the defaults, the gap from the long hand to the short one is 19800, so the first arc sweeps 15800 from 27200 and reaches 7000 clockwise. The gap back is 16200, so the second arc sweeps 12200 from 11000 and reaches 23200. Where `ha` exceeds `ma` by 4000 to 32000, the new expressions give the same sweeps as today, so those hub arcs stay as they are.

Normalising alone does not help when the hands are closer than 4000, because the feet then overlap and the arc between them would have a negative sweep. With `ha = 9000` and `ma = 8400`, today's first arc goes from 10400 back to 7000, and the two inner sides of the hands cross. In that case I let both inner sides meet at a single hub point halfway between the hands, here at 8700. Each hand then stays on its own side of that point, so the sides cannot cross. The other arc still sweeps 31400 from 11000. Because both sides of the hub go through the same function, it makes no difference which hand is ahead.

I considered computing where the two inner sides really intersect, which would keep both hands at full width. That needs floating-point line intersection, plus special handling when the short tip lies inside the long hand or when rounding makes the sides just miss each other on a small clock. The midway point makes close hands a little slimmer, but it needs none of that. Drawing the hands as two separate curves is no better, since they would overlap at the hub. The rim is two nested ellipses, so the fill is probably even-odd, and the overlap would show as a hole.

Equal angles need their own branch, because both gaps are then zero. The long hand covers the short one completely, so the outline is the long hand alone with a hub arc of 32000. A handle at its maximum gives 36000, which is the same direction as 0. I therefore normalise `ha` and `ma` as soon as they are computed, so that the equality test treats the two as one angle. This relies on `Q2DNormaliseAngle` mapping 36000 to 0, which still has to be checked.

`HandTip` has a related weakness. It builds the whole point list of the ellipse and picks the nearest index. The library chooses about 180 points, so the tips move in steps of two degrees, and small ellipses get even fewer points. With a value of 33 and a maximum of 100 the angle is 11880, but index 59 of 180 points lies at 11800. The hub feet use the exact angle, so tip and foot disagree.

`Q2DArrayPoint::AppendEllipse` already offers what is needed: a whole turn with a count of 1 gives one point exactly at the start angle. This replaces the index arithmetic and its correction above 90, and the same function supplies the midway hub point. With a maximum of 60, every angle is a multiple of 600. On a list of 180 points those tips should therefore stay where they are.

A test should build the default clock and check that the hub arcs end at 7000 and 23200. It should also cover hands 600 apart in both orders, equal hands, a handle at its maximum against one at 0, and a pair such as 9000 and 0 whose hub outline must not change. One case with a maximum of 100 should pin the tip to its exact angle.

@@ -10,30 +10,36 @@
 
 // Draws a clock face as one member: two ellipses for the rim, twelve hour marks, and a single
 // outline for both hands. Each handle is a share of a full turn, the first for the short hand and
-// the second for the long one. BuildCurves turns them into angles, gets the ends from HandTip and
-// joins those round a small hub.
+// the second for the long one. BuildCurves turns them into angles, gets the ends from EllipsePoint
+// and joins those round a small hub, clockwise from the long hand to the short one and back.
 const Q2DQuickShapeHandleSpec kClockHandles[] = {
     { 60, 15 },
     { 60, 42 },
 };
 
-// The tip of a hand at angle on the ellipse of radii (rx, ry), taken from
-// the library's point list of that ellipse.
-CPoint HandTip(int rx, int ry, int angle, CPoint centre)
+// The point at angle on the ellipse of radii (rx, ry): a whole turn of one
+// point, which the library places at the start angle itself.
+CPoint EllipsePoint(int rx, int ry, int angle, CPoint centre)
 {
     Q2DArrayPoint points;
-    points.AppendEllipse(rx, ry, 0, 36000, -1, centre.x, centre.y);
-    const int count = static_cast<int>(points.GetSize());
-    if (count == 0)
-        return centre;
-    int i = MulDiv(count - 1, angle, 36000);
-    if (i > 90)
-        ++i;
-    // A full turn can run past the list and falls back to the first point: with 181 points, angle
-    // 36000 gives 180, then 181, then 0.
-    if (i >= count || i < 0)
-        i = 0;
-    return points[i];
+    points.AppendEllipse(rx, ry, Q2DNormaliseAngle(angle), 36000, 1, centre.x, centre.y);
+    return points[0];
+}
+
+// Half the opening that the hub leaves under each hand.
+const int kHalfFoot = 2000;
+
+// Takes the outline from the tip of the hand at from clockwise round the hub
+// to the near foot of the hand at to.
+void AppendHubSide(Q2DCurve &curve, int rx, int ry, int from, int to, CPoint centre)
+{
+    const int gap = Q2DNormaliseAngle(to - from);
+    // Feet that would overlap share one point midway, so that the sides of the hands do not cross:
+    // hands at 8400 and 9000 meet at 8700.
+    if (gap < 2 * kHalfFoot)
+        curve.AddLine(EllipsePoint(rx, ry, from + gap / 2, centre));
+    else
+        AppendClockArc(curve, rx, ry, Q2DNormaliseAngle(from + kHalfFoot), gap - 2 * kHalfFoot, centre.x, centre.y);
 }
 
 class ClockKind : public Q2DQuickShapeKind {
@@ -60,17 +66,23 @@
         pMark->AddClose();
         pMember->Add(pMark);
     }
-    const int ha = MulDiv(36000, hs.V(0), hs.M(0)), ma = MulDiv(36000, hs.V(1), hs.M(1));
-    const CPoint hourTip = HandTip(MulDiv(5, k.W, 18), MulDiv(5, k.H, 18), ha, c);
-    const CPoint minuteTip = HandTip(MulDiv(7, k.W, 18), MulDiv(7, k.H, 18), ma, c);
+    // A handle at its maximum is a whole turn, the same direction as 0.
+    const int ha = Q2DNormaliseAngle(MulDiv(36000, hs.V(0), hs.M(0)));
+    const int ma = Q2DNormaliseAngle(MulDiv(36000, hs.V(1), hs.M(1)));
+    const CPoint hourTip = EllipsePoint(MulDiv(5, k.W, 18), MulDiv(5, k.H, 18), ha, c);
+    const CPoint minuteTip = EllipsePoint(MulDiv(7, k.W, 18), MulDiv(7, k.H, 18), ma, c);
     const int hubX = k.W / 25, hubY = k.H / 25;
     auto* pHands = new Q2DCurve;
     pHands->StartCurve(minuteTip);
-    // Ends at ha - 2000, and the second arc ends at ma - 2000, leaving 4000 open under each hand:
-    // ha = 9000 and ma = 0 give 2000 to 7000 and 11000 to 34000.
-    AppendClockArc(*pHands, hubX, hubY, Q2DNormaliseAngle(ma + 2000), ha - ma - 4000, c.x, c.y);
-    pHands->AddLine(hourTip);
-    AppendClockArc(*pHands, hubX, hubY, Q2DNormaliseAngle(ha + 2000), ma - ha + 32000, c.x, c.y);
+    if (ha == ma) {
+        // The long hand covers the short one, so the outline is the long hand's alone.
+        AppendClockArc(*pHands, hubX, hubY, Q2DNormaliseAngle(ma + kHalfFoot), 36000 - 2 * kHalfFoot, c.x, c.y);
+    } else {
+        // ha = 9000 and ma = 0 give arcs from 2000 to 7000 and from 11000 to 34000.
+        AppendHubSide(*pHands, hubX, hubY, ma, ha, c);
+        pHands->AddLine(hourTip);
+        AppendHubSide(*pHands, hubX, hubY, ha, ma, c);
+    }
     pHands->AddLine(minuteTip);
     pHands->AddClose();
     pMember->Add(pHands);
